Checking a level formats message text for every cell of the grid, even though a valid level reports none of it. Make the per-cell validation pass cheaper on large levels by avoiding that wasted work, while keeping every error's wording, line number and order.

For each cell, `check` builds two strings before it tests anything: `at`, which joins "cell ", the result of `Where(c, r)` and ": ", and `kind`, which is the result of `KindName(cell.col)`. Both are read only as arguments to `fail`. `Where` converts two integers to text and concatenates around them, and `KindName` searches the kinds table and then makes a `std::string`. A cell that passes pays for all of this and discards it. A valid 200 by 100 grid has 20,000 cells, so the loop makes 40,000 strings that nobody reads, plus the temporaries behind them.

The fix is to delay the formatting until a check has failed. I turn `at` into a small lambda that captures the loop variables, so a failing branch calls `at()` and gets the prefix it uses today. The `kind` string feeds just two messages, the edge one and the missing-texture one, so I drop it and call `KindName(cell.col)` in those two places, as the teleporter message already does with `target.col`. I could instead write the prefix out in each `fail` call, but that would repeat the same expression eight times. Reusing one string buffer across cells might save allocations, but it would still format every coordinate.

Take a floor cell at (3, 2), away from the edge, with a texture and no object. Now it produces "cell (3, 2): " and "floor" and throws both away; afterwards it produces neither. For a floor cell at (0, 4) on the left edge, the message text is "cell (0, 4): floor on the edge of the level; the edge must be wall, ledge or glass" both before and after. The conditions and their sequence do not move, so a cell with several faults still reports the same one first.

The lambda captures by reference, which is safe because it is called only within the iteration that creates it. `fail` still receives a complete string, so neither it nor the callers of `Compile` need to change. Tests should pin the exact text of a few failures: one that names the kind, one for a teleporter target, and the second player start, which also quotes the line of the first. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -461,44 +461,44 @@
         for (int32_t c = 0; c < level.width; ++c) {
             const Cell& cell = level.at(c, r);
             int line = level.line(c, r);
-            std::string at = "cell " + Where(c, r) + ": ";
-            std::string kind = KindName(cell.col);
+            // Called only when a check fails, so a cell that passes formats no message text.
+            const auto at = [&] { return "cell " + Where(c, r) + ": "; };
             bool border = c == 0 || r == 0 || c == level.width - 1 || r == level.height - 1;
             if (border && !(cell.col == 1 || cell.col == 6 || cell.col == 17))
-                fail(line, at + kind +
+                fail(line, at() + KindName(cell.col) +
                                " on the edge of the level; the edge must be wall, ledge or glass");
             if (needsTexture(cell.col) && cell.t < 0)
-                fail(line, at + kind + " without a texture is not drawn");
+                fail(line, at() + KindName(cell.col) + " without a texture is not drawn");
             // A ledge uses image t + 1, and the table numbers images 1 to count, so t equal to
             // count has nothing after it.
             if (cell.col == kLedgeKind && cell.t >= textures.count)
-                fail(line, at +
+                fail(line, at() +
                                "a ledge's body takes the image after its own, and the textures "
                                "list has none after image " +
                                std::to_string(cell.t));
             if (cell.col == kDoorKind && !doorCell[index(c, r)])
-                fail(line, at + "a door cell needs a 'door' line");
+                fail(line, at() + "a door cell needs a 'door' line");
             if (cell.col == kTeleporterKind) {
                 // The target is column lo, row hi, as the teleport statement stores them.
                 if (!level.inside(cell.lo, cell.hi))
-                    fail(line, at + "the teleporter's target is outside the grid");
+                    fail(line, at() + "the teleporter's target is outside the grid");
                 // The level builder reads every cell's hi as a door or trigger code.
                 if (IsDoorCode(cell.hi) || cell.hi == kMusicTrigger || cell.hi == kSoundTrigger)
-                    fail(line, at + "the teleporter's target row " + std::to_string(cell.hi) +
+                    fail(line, at() + "the teleporter's target row " + std::to_string(cell.hi) +
                                    " would also make the game build a door or a trigger here; "
                                    "choose a target in another row");
                 // Reached only once the target is known to be inside the grid.
                 const Cell& target = level.at(cell.lo, cell.hi);
                 if (BlocksWalking(target.col) || IsLava(target.col) ||
                     target.col == kTeleporterKind)
-                    fail(line, at + "the teleporter's target " + Where(cell.lo, cell.hi) + " is " +
-                                   KindName(target.col) + "; it must be open ground");
+                    fail(line, at() + "the teleporter's target " + Where(cell.lo, cell.hi) +
+                                   " is " + KindName(target.col) + "; it must be open ground");
             }
             // Any cell with a door code on hi is checked, even one whose kind is not a door.
             if (IsDoorCode(cell.hi)) checkDoor(c, r);
             if (cell.o == kStart) {
                 if (startLine)
-                    fail(line, at + "a second player start; the first is on line " +
+                    fail(line, at() + "a second player start; the first is on line " +
                                    std::to_string(startLine));
                 startLine = line;
             }
